Setting different left and right volumes on the built-in synthesizer does not shift the sound between the speakers. The two levels are averaged, so full left with silent right plays both sides at half volume. While an audio driver plays, each speaker should follow its own level, so that balance settings work. Equal levels on both sides should sound exactly as they do today.

`SetVolume` takes a left and a right level but averages them into a single number, and `Take` passes that number to `fluid_synth_set_gain`. The gain belongs to the whole synthesizer, so the difference between the sides is lost before any audio is rendered. The `TMidiSink` interface describes the parameters as left and right levels from 0 to 65535, so a caller can reasonably expect a balance. With 65535 and 0, `Level` is 0.5 and both speakers play at a gain of 0.35.

FluidSynth's gain call has no left and right, so the sides have to be separated in the rendered output. I keep the synthesizer's gain for the louder side and scale each output buffer in `Render` by that side's share of the louder level. Sending pan controllers on every channel would be the other route, but it would overwrite the panning that the music itself sets. Two atomics read by `Render` would also work, but a new balance could then take effect in a different block from its gain. The volume message already travels with a byte pointer and a length, which are unused today, so I put the two 16-bit levels there, low byte first. Gain and balance then arrive together, in order with the notes, and the shares need no synchronisation, because only the thread that owns the synthesizer touches them.

With 65535 and 0, the gain becomes 0.7, the left share is 1 and the right share is 0, so the left side plays at full level and the right is silent. With 65535 and 16384, the present average gives about 0.4375 on both sides; the new result is 0.7 on the left and about 0.175 on the right. With 32768 on both sides, the gain is about 0.35 before and after, and both shares are 1, so `Render` leaves the samples untouched.

When both levels are 0, dividing by the louder one would fail, so the divisor is at least 1; the gain is 0 then anyway. The shares start at 1, which leaves the output unchanged until a volume message is taken. `Render` treats even output buffers as left and odd ones as right, the usual FluidSynth layout, and returns the result of `fluid_synth_process` as before. Scaling in place relies on the driver handing over cleared buffers, and on effects not arriving in separate `Fx` buffers. Both probably hold for the drivers used here, but they should be checked against the FluidSynth version in use. Without a driver nothing is heard, and the message only updates state.

A caller that passes unequal levels will notice that the louder side is now louder than the old average; that is the point of the change. A test of the balance needs the rendered buffers, so it should drive a real or dummy audio callback and compare the two sides for equal levels, one silent side and both silent. The comment in `SetVolume` describes the averaging and has to change with it.

@@ -215,14 +215,25 @@
   fluid_audio_driver_t *Driver = nullptr;
   TMessageQueue Queue;
   std::atomic<uint64_t> Dropped{0};
+  // Each side's level as a share of the louder one, which the synthesizer's gain stands for.
+  // They belong to the thread that owns the synthesizer, like the synthesizer itself.
+  float LeftShare = 1.0f;
+  float RightShare = 1.0f;
 
   // Touches the synthesizer, so it must run on the thread that owns it at that moment: the audio
-  // thread while a driver runs, otherwise the caller's.
+  // thread while a driver runs, otherwise the caller's. A gain comes with the two levels in
+  // Bytes, left then right, 16 bits each with the low byte first.
   void Take(TMessageQueue::TKind Kind, const uint8_t *Bytes, size_t Length, float Gain)
   {
-    if (Kind == TMessageQueue::qkGain)
+    if (Kind == TMessageQueue::qkGain) {
       fluid_synth_set_gain(Fluid->Synth, Gain);
-    else
+      const int Left = Bytes[0] | Bytes[1] << 8;
+      const int Right = Bytes[2] | Bytes[3] << 8;
+      // At least 1, so that two silent sides do not divide by zero.
+      const float Louder = static_cast<float>(std::max({Left, Right, 1}));
+      LeftShare = static_cast<float>(Left) / Louder;
+      RightShare = static_cast<float>(Right) / Louder;
+    } else
       Apply(Fluid->Synth, Bytes, Length);
   }
   void DrainHere()
@@ -231,12 +242,20 @@
       Take(Slot.Kind, Slot.Bytes.data(), Slot.Bytes.size(), Slot.Gain);
     });
   }
-  // The audio thread: the waiting messages first, then one block.
+  // The audio thread: the waiting messages first, then one block, then the balance of its sides.
   static int Render(void *Data, int Length, int FxCount, float **Fx, int OutCount, float **Out)
   {
     auto *State = static_cast<TState *>(Data);
     State->DrainHere();
-    return fluid_synth_process(State->Fluid->Synth, Length, FxCount, Fx, OutCount, Out);
+    const int Result =
+        fluid_synth_process(State->Fluid->Synth, Length, FxCount, Fx, OutCount, Out);
+    // The buffers alternate between left and right, starting with left.
+    for (int I = 0; I < OutCount; ++I) {
+      const float Share = I % 2 == 0 ? State->LeftShare : State->RightShare;
+      if (Share != 1.0f)
+        std::for_each(Out[I], Out[I] + Length, [Share](float &Sample) { Sample *= Share; });
+    }
+    return Result;
   }
   void Deliver(TMessageQueue::TKind Kind, const uint8_t *Bytes, size_t Length, float Gain)
   {
@@ -307,10 +326,13 @@
 
 void TSynthMidiSink::SetVolume(uint16_t Left, uint16_t Right)
 {
-  // Averages the two sides into one gain: 65535 on both gives 1.0 and thus kFullGain, 65535 and 0
-  // give half of it. The sum is made as int and cannot overflow 16 bits.
-  const float Level = static_cast<float>(Left + Right) / (2.0f * 65535.0f);
-  F->Deliver(TMessageQueue::qkGain, nullptr, 0, kFullGain * Level);
+  // The louder side sets the gain: 65535 gives 1.0 and thus kFullGain. Both levels go along in
+  // the same message, and Render lowers the quieter side by them.
+  const float Level = static_cast<float>(std::max(Left, Right)) / 65535.0f;
+  const std::array<uint8_t, 4> Sides = {
+      static_cast<uint8_t>(Left & 0xFF), static_cast<uint8_t>(Left >> 8),
+      static_cast<uint8_t>(Right & 0xFF), static_cast<uint8_t>(Right >> 8)};
+  F->Deliver(TMessageQueue::qkGain, Sides.data(), Sides.size(), kFullGain * Level);
 }
 
 bool TSynthMidiSink::Audible() const
